The protection check in the SZL fuzzer accepts any printable text for the mode selector and the startup switch, so "STOP" shown for a CPU in RUN would pass. Have it require the documented word for each value, including "undefined" for 0 and "unknown" for unlisted values.

For each decoded protection record, checkProtection passes keySwitchText and startupSwitchText through printable and asks nothing more of them. That constrains the characters of the text, not its meaning. If two names were swapped, or a value outside the list borrowed a real name, the fuzzer would stay silent, although an operator reading the station check would be told the wrong switch position.

The decoder's header fixes the words. For bart_sch, 0 is "undefined", 1 "RUN", 2 "RUN-P", 3 "STOP" and 4 "MRES"; for anl_sch, 0 is "undefined", 1 "CRST" and 2 "WRST"; any other value is "unknown". Both lists start at 0 and have no gaps, so I can write each as an array whose position is the switch value and share one lookup, expectedSwitchText, between them. Two switch statements would say the same at greater length. The lookup takes a span, so the bound comes from the array itself and the two lists can differ in length.

Take a record whose keySwitch is 3. Today a result of "RUN" passes, because it is printable; with the comparison only "STOP" passes. With a startupSwitch of 3, the value is past the end of kStartupSwitchNames, so only "unknown" passes, whereas today "WRST" would also do. The boundaries worth pinning down are therefore 0, the last named value of each list (4 and 2) and the first value after it (5 and 3).

I keep the two printable checks: they state a separate property, and their failure message points at a different fault. Most arbitrary 16-bit words will land on "unknown", so the named values probably depend on seeds or on the fuzzer's coverage guidance to be reached often. The comparison itself holds for any word, so it needs no restriction on the input and leaves the way the answer is read alone.

@@ -135,6 +135,19 @@
   }
 }
 
+// The words for bart_sch and for anl_sch, each at the value it stands for.
+constexpr std::string_view kKeySwitchNames[] = {"undefined", "RUN", "RUN-P",
+                                                "STOP", "MRES"};
+constexpr std::string_view kStartupSwitchNames[] = {"undefined", "CRST",
+                                                    "WRST"};
+
+// The word at `value`, or "unknown" past the end of `names`.
+std::string_view expectedSwitchText(std::span<const std::string_view> names,
+                                    uint16_t value) {
+  if (value >= names.size()) return "unknown";
+  return names[value];
+}
+
 void checkProtection(std::span<const uint8_t> answer) {
   auto decoded = decodeProtection(answer);
   checkRefusal(decoded);
@@ -184,6 +197,12 @@
     }
     FUZZ_CHECK(printable(keySwitchText(p.keySwitch)));
     FUZZ_CHECK(printable(startupSwitchText(p.startupSwitch)));
+    // Each switch is named by the word its value stands for, not just by
+    // some printable text.
+    FUZZ_CHECK(keySwitchText(p.keySwitch) ==
+               expectedSwitchText(kKeySwitchNames, p.keySwitch));
+    FUZZ_CHECK(startupSwitchText(p.startupSwitch) ==
+               expectedSwitchText(kStartupSwitchNames, p.startupSwitch));
   }
 }
 
